Several Biterfish tests can pass when the fish does the wrong thing. A heroine who should go unnoticed is checked only as "not noticing", and the cooldown case stops before the cooldown ends. The landing test does not check where the fish dies, and the refused bait is checked only before the dying fish has run a frame. The wall and pool-floor checks do not separate their cause from what a fish in open water does. Make these tests fail when the behaviour or its cause is wrong, without loosening existing checks or changing the game code.

The weak point these tests share is that the expected result is not specific enough to the behaviour in question. The notice test compares fish->getState() == Biterfish::kStateNotice with c.notices. For a case where notices is false, that accepts any state other than the notice state. A fish that has started a turn or has been killed satisfies it as well as a fish that swims on.

Take the case with the heroine one tile to the right and a cooldown of 5, for which the test stores 6 in biteCooldown. Suppose a fault puts the fish into kStateTurn, which is 10. Today the comparison gives false, c.notices is false, and the check passes. If the test expects a definite state instead, kStateSwim, which is 9, is compared with 10 and the check fails. For a case that should notice her, the expected state is still kStateNotice, so nothing becomes looser there.

The same case also leaves half of the rule untested. It shows that a running cooldown blocks the notice, but the fish is deleted straight afterwards, so a cooldown that never runs out would pass. Letting the case run on for up to ten more frames closes that. The cooldown probably drops by one per frame, which would explain why the test stores one more than the table's value. I do not want to pin the exact frame, because that depends on whether the count or the range check comes first. Ten frames leave room for either order. At kSwimSpeed, 0.0625 tiles per frame, the fish covers well under one tile in that time, so she stays inside the five-tile range.

The landing test puts the fish at (5, 11) in kStateOutOfWater and waits for the killed state, but it never looks at where the fish ends up. A fish that is carried over the pool and dies there would satisfy the hp, credit and sound checks just as well. I want the position checked too: x must be left of the pool's edge at 10, and y must not be below the water level, which the dry ground's top matches. An exact resting height would depend on how the tile move places the body, and x may shift during the fall, so bounds are the better choice here.

The bait test asks a fish in kStateKilled to take the bait and reads the state at once. No frame has run by then, so the test says nothing about a refusal once the state has taken effect. Running one frame, confirming that the fish is still in the world, and then checking the state and offering the bait again covers that. The liveness check has to be an assertion, because the following lines use the pointer. The Die animation lasts several frames, so the fish should still be there after one.

For the wall, the present check only says that a fish starting at x 11 is turning after two frames. The fish also turns where water ends, and the cell ahead is both solid and not water, so the state alone does not identify the cause. isSolidAhead is public and answers that question directly. A second fish in open water at (30, 5) then gives the comparison: after the same two frames it must still swim, with neither a solid cell nor the end of the water ahead.

That second fish also serves the pool-floor check. The low fish at y 2.6 starts with driftDirection at -1 and must end at 1. If swimming simply reset the direction to 1 on every frame, that check would pass without the floor playing any part. Giving the open-water fish the same -1 before the shared two frames, and expecting it to keep that value, ties the reversal to the floor. I set it after that fish has already run, so entering the swim state cannot interfere.

I considered a separate test for each of these, but the set-up is already in place and the missing checks complete what each test claims. No existing check goes away, apart from the notice comparison, which becomes stricter. The main assumption still to confirm is that the cooldown counts down while the fish swims.

@@ -175,7 +175,15 @@
         // stop the notice.
         fish->biteCooldown = static_cast<uint16_t>(c.cooldown + (c.cooldown ? 1 : 0));
         frame();
-        EXPECT_EQ(fish->getState() == Biterfish::kStateNotice, c.notices);
+        // A fish that does not notice her must swim on: any other state, such as a turn, would
+        // keep it from noticing for a reason that is not under test.
+        EXPECT_EQ(fish->getState(), c.notices ? Biterfish::kStateNotice : Biterfish::kStateSwim);
+        if (c.cooldown)
+        {
+            // She stays well inside the range, so the fish notices her as soon as the cooldown has
+            // run out.
+            EXPECT_LE(framesUntilState(fish, Biterfish::kStateNotice, 10), 10) << "the cooldown is over";
+        }
         delete fish;
         delete heroine;
         world->setPlayer(nullptr);
@@ -221,6 +229,10 @@
     fish->setPosition({5.0f, 11.0f});
     fish->setState(Biterfish::kStateOutOfWater, true);
     ASSERT_LE(framesUntilState(fish, Collidable::kStateKilled, 60), 60);
+    // It dies on the dry ground: left of the pool's edge at x 10 and not below the ground's top,
+    // which is level with the water.
+    EXPECT_LT(fish->getPosition().x, 10.0f);
+    EXPECT_GE(fish->getPosition().y, world->waterLevel);
     // It dies with full hp, not credited to the player and with no strike sound.
     EXPECT_EQ(fish->hp, Biterfish::kHitPoints);
     EXPECT_EQ(fish->killedByPlayer, 0);
@@ -233,6 +245,13 @@
     Biterfish* dying = fishAt(30.0f, 5.0f);
     dying->setState(Collidable::kStateKilled, true);
     // A dying fish refuses the bait and stays in the killed state.
+    EXPECT_FALSE(dying->takeBait());
+    EXPECT_EQ(dying->getState(), Collidable::kStateKilled);
+    // The same holds once the killed state has run a frame: the first offer has left nothing
+    // behind, and a second one is refused too.
+    frame();
+    ASSERT_TRUE(alive(dying));
+    EXPECT_EQ(dying->getState(), Collidable::kStateKilled);
     EXPECT_FALSE(dying->takeBait());
     EXPECT_EQ(dying->getState(), Collidable::kStateKilled);
 
@@ -274,11 +293,22 @@
     Biterfish* walled = fishAt(11.0f, 5.0f);
     frame(2);
     EXPECT_EQ(walled->getState(), Biterfish::kStateTurn) << "the wall one tile ahead";
+    // The end of the water turns a fish as well, so the solid cell is checked by itself.
+    EXPECT_TRUE(walled->isSolidAhead());
+
+    // In open water the same two frames leave the fish swimming.
+    Biterfish* open = fishAt(30.0f, 5.0f);
+    frame(2);
+    EXPECT_EQ(open->getState(), Biterfish::kStateSwim);
+    EXPECT_FALSE(open->isSolidAhead());
+    EXPECT_FALSE(open->isWaterEndingAhead());
 
     // At y 2.6 it is just above the pool floor at y 2, so a downward drift is reversed to up.
     Biterfish* low = fishAt(25.0f, 2.6f);
     low->driftDirection = -1.0f;
-    frame(2);
+    open->driftDirection = -1.0f;
+    frame(2);
+    EXPECT_EQ(open->driftDirection, -1.0f) << "far above the floor nothing reverses it";
     EXPECT_EQ(low->driftDirection, 1.0f);
     EXPECT_GT(low->driftSpeed, 0.0f);
     EXPECT_GT(low->getVelocityY(), 0.0f);
